The layout tests open the menu and the race scene through openMenu and openRace, and move between panels with press. When one of these steps fails, the failure ends only the helper, and the test carries on. It then checks whatever panel is still up under the name of the one that should have opened, or calls into a menu or race controller that was never made. A step that cannot be taken should end the test at that point, and opening a scene without its controller should count as such a failure. Passing runs should check the same panels as today.

The helpers openMenu, openRace and press report their problems with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called the helper gets control back as if nothing had happened, because the helpers return void and the bodies call them as plain statements.

What happens next depends on the line that follows the call. In many places it is ASSERT_TRUE(shown(...)) in the body itself, which usually stops the test because the expected panel is not up. That protection is uneven, though. Several calls are followed directly by another press or by look, and the calls to openRace are followed by seconds, which only runs frames.

A concrete case is the rebind step in MenuPanels. Suppose the BrakeKey2 button is not interactable. At present press reports that the path cannot be pressed, and the body goes on to look("settings, Controls, waiting for a key"). The controls page is checked, but it is not waiting for a key. Any finding from it carries a label that is untrue, and the long line that this step exists to measure is never on screen. With the new lines the test returns at that press, so no layout is recorded under the wrong name.

The second case is worse. In AdPanels, suppose the splash never reaches MainMenu. The wait in openMenu runs for 30 seconds of game time, which is 1800 frames at 60 a second, and its ASSERT_TRUE returns before seconds(10). The body then asserts only that AdsManager::Instance exists. That object survives scene loads, so it may well be there without any menu. The next use of the menu is ui().WatchAdToWinCoins(), and ui() hands back a reference, so it probably dereferences whatever its lookup found, a null pointer included.

A crash there costs more than one test. The process ends before GoogleTest can run the fixture's teardown, so layout findings already collected are probably lost, and the remaining tests do not run. The useful message, that the menu did not open, is buried above a segmentation fault. If the body returns normally instead, teardown still runs and reports what was found up to then.

GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE runs a statement and, if the statement produced a new fatal failure, fails and returns from the function that contains the macro. I wrap the calls to openMenu, openRace and press in the three test bodies with it. The helpers keep their own messages, and the macro adds a second one with the line in the test body. That helps, because the first message points into press, which is shared by many call sites.

I consider making the helpers do nothing once HasFatalFailure() is true. That would need fewer changes in the bodies, but the bodies would still run on, and direct calls such as gm().LevelFailed() and ui().OnClickSetting() would not be covered. The test would also add more failures on its way to the end, each a consequence of the first. Stopping at the first broken step gives a shorter and more accurate report.

Throwing an exception from the helpers would also unwind the body from any depth. GoogleTest catches exceptions by default, but that is a setting, and the file expresses its failures with ASSERT and EXPECT throughout. A bool returned from each helper would work too, yet a caller could ignore it just as easily as the present failure is ignored, and it would repeat what the library already tracks.

Wrapping the calls does not cover a scene that loads without its controller. loadNow can return true while the object that the test drives is missing. I therefore let openMenu finish by asserting that a UI_Manager can be found, and openRace by asserting that GameManager::Instance is set. These checks belong in the helpers, because opening a scene that cannot be driven is a failed opening, and the wrapped call then stops the test.

The place of each check matters. In openMenu it comes after the ten seconds in which the interstitial is watched, which is the state the bodies start from. In openRace it comes after frames(1). Components are awoken when a scene loads and started at the beginning of the next frame, so the instance should be set by then whether GameManager does it in awake or in start. The tests already call gm() on the same loaded scene later on, so a healthy game should satisfy the check.

The conditional presses need some care. Two of them follow an if on the same line, for Reward_Canvas/Back and for the second ContinueButton. The macro is built to be a single statement and protects itself against a dangling else, so it can stand there without braces. It also derives its internal label from the line number, so I keep one use per line.

Inside loops the macro returns from the whole test, not just from one iteration. That is what I want. If the Stunt button cannot be pressed, the Challenge step would start from an unknown panel. In RaceScenePanels a failed race would leave the next mode starting from a game in an unclear state. The SCOPED_TRACE in that loop is still in scope when the macro fails, so the mode is named in the message.

On a passing run the order of presses, the waits and the looks stay as they are, because the macro only runs its statement and checks for failures afterwards. The two new assertions only read state. EXPECT_EQ(looked, 21) keeps its value at the end of MenuPanels. It is no longer reached after a broken press, and in that case the count would only mislead, since a look at the wrong panel probably counts as much as a look at the right one.

I do not add a test that makes a step fail on purpose, since these tests drive the real game and a deliberately broken button would test GoogleTest more than the layout. What pins the behaviour is the convention itself, so I state it in a comment above openMenu: the steps fail fatally, and a test calls them inside ASSERT_NO_FATAL_FAILURE. Whoever adds the next panel then reads the rule next to the helpers and sees it followed in the bodies.

@@ -77,11 +77,16 @@
     }
     std::string scene() { return dl::SceneManager::activeSceneName(); }
 
+    // The steps of a test: openMenu, openRace and press. One that cannot be taken fails fatally,
+    // which by itself ends the step alone, so a test takes them inside ASSERT_NO_FATAL_FAILURE:
+    // it stops there, and does not check the panel still up under the name of the next one.
+
     // From the splash into the menu, its interstitial watched to its end.
     void openMenu() {
         ASSERT_TRUE(engine().scenes().loadNow("Splash"));
-        ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 30));
+        ASSERT_TRUE(runUntil([&] { return scene() == "MainMenu"; }, 30)) << "still in scene " << scene();
         seconds(10);
+        ASSERT_NE(dl::findObjectOfType<UI_Manager>(true), nullptr) << "the menu has no controller";
     }
     void openRace(int mode) {
         static const char* levelKeys[] = {"", "CurrentLvlIndex", "CurrentStuntLvlIndex", "CurrentArenaLvlIndex", "CurrentChallengeLvlIndex"};
@@ -91,6 +96,7 @@
         UI_Manager::Mode = static_cast<GameModes>(mode - 1);
         ASSERT_TRUE(engine().scenes().loadNow("GamePlayOffRoad"));
         frames(1);
+        ASSERT_NE(GameManager::Instance.get(), nullptr) << "the race scene has no controller";
     }
 
     // "MenuCanvas/Menu_Panel/Play": by names from a scene root or an object kept across scenes.
@@ -169,7 +175,7 @@
 };
 
 TEST_F(LayoutCheck, MenuPanels) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(shown("MenuCanvas/Menu_Panel"));
     look("menu");
 
@@ -177,81 +183,81 @@
     settle();
     ASSERT_TRUE(shown("MenuCanvas/PlayerName_Panel"));
     look("name");
-    press("MenuCanvas/PlayerName_Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/PlayerName_Panel/Close"));
 
     ui().OnClickSetting();
     settle();
     ASSERT_TRUE(shown("MenuCanvas/Setting_Panel"));
     look("settings");
     for (const char* page : {"Display", "Graphics", "Controls", "Online"}) {
-        press(std::string("MenuCanvas/Setting_Panel/") + page + "Tab");
+        ASSERT_NO_FATAL_FAILURE(press(std::string("MenuCanvas/Setting_Panel/") + page + "Tab"));
         ASSERT_TRUE(shown(std::string("MenuCanvas/Setting_Panel/") + page + "Page"));
         look(std::string("settings, ") + page);
     }
     // The longest line the controls page says, while a rebind waits for its key.
-    press("MenuCanvas/Setting_Panel/ControlsTab");
-    press("MenuCanvas/Setting_Panel/ControlsPage/BrakeKey2");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Setting_Panel/ControlsTab"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Setting_Panel/ControlsPage/BrakeKey2"));
     look("settings, Controls, waiting for a key");
-    press("MenuCanvas/Setting_Panel/AudioTab");
-    press("MenuCanvas/Setting_Panel/Save");
-
-    press("MenuCanvas/Menu_Panel/Exit");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Setting_Panel/AudioTab"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Setting_Panel/Save"));
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/Exit"));
     ASSERT_TRUE(shown("MenuCanvas/Exit_Panel"));
     look("exit");
-    press("MenuCanvas/Exit_Panel/No");
-
-    press("MenuCanvas/Menu_Panel/DailyReward");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Exit_Panel/No"));
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/DailyReward"));
     ASSERT_TRUE(shown("MenuCanvas/Reward_Canvas"));
     look("daily reward");
-    press("MenuCanvas/Reward_Canvas/Claim");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Reward_Canvas/Claim"));
     ASSERT_TRUE(shown("MenuCanvas/RewardResult"));
     look("daily reward, prize");
-    press("MenuCanvas/RewardResult/Close");
-    if (shown("MenuCanvas/Reward_Canvas")) press("MenuCanvas/Reward_Canvas/Back");
-
-    press("MenuCanvas/Menu_Panel/Play");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/RewardResult/Close"));
+    if (shown("MenuCanvas/Reward_Canvas")) ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Reward_Canvas/Back"));
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/Play"));
     ASSERT_TRUE(shown("MenuCanvas/Bike_Select"));
     look("garage, free bike");
-    press("MenuCanvas/Bike_Select/Next");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Next"));
     ASSERT_TRUE(shown("MenuCanvas/Bike_Select/LockIcon")) << "the second bike is for sale";
     look("garage, locked bike");
-    press("MenuCanvas/Bike_Select/Prev");
-    press("MenuCanvas/Bike_Select/Select");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Prev"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Select"));
     ASSERT_TRUE(shown("MenuCanvas/ModeSelection"));
     look("mode choice");
 
     for (const char* mode : {"Race", "Stunt", "Challenge"}) {
         if (!shown("MenuCanvas/ModeSelection")) {
-            press("MenuCanvas/Menu_Panel/Play");
-            press("MenuCanvas/Bike_Select/Select");
-        }
-        press(std::string("MenuCanvas/ModeSelection/") + mode);
+            ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/Play"));
+            ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Select"));
+        }
+        ASSERT_NO_FATAL_FAILURE(press(std::string("MenuCanvas/ModeSelection/") + mode));
         ASSERT_TRUE(shown("MenuCanvas/LevelSelection")) << mode;
         look(std::string("level list, ") + mode);
-        press("MenuCanvas/LevelSelection/Back");
-    }
-
-    press("MenuCanvas/Menu_Panel/Play");
-    press("MenuCanvas/Bike_Select/Select");
-    press("MenuCanvas/ModeSelection/Arena");
+        ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/LevelSelection/Back"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/Play"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Select"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/ModeSelection/Arena"));
     ASSERT_TRUE(shown("MenuCanvas/ArenaPanel"));
     for (const char* ground : {"Green", "Snow", "Desert"}) {
-        press(std::string("MenuCanvas/ArenaPanel/") + ground);
+        ASSERT_NO_FATAL_FAILURE(press(std::string("MenuCanvas/ArenaPanel/") + ground));
         look(std::string("arena grounds, ") + ground + " chosen");
     }
-    press("MenuCanvas/ArenaPanel/Back");
-
-    press("MenuCanvas/Menu_Panel/Play");
-    press("MenuCanvas/Bike_Select/Select");
-    press("MenuCanvas/ModeSelection/Race");
-    press("MenuCanvas/LevelSelection/Scroll View/Viewport/Content/Level01");
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/ArenaPanel/Back"));
+
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Menu_Panel/Play"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/Bike_Select/Select"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/ModeSelection/Race"));
+    ASSERT_NO_FATAL_FAILURE(press("MenuCanvas/LevelSelection/Scroll View/Viewport/Content/Level01"));
     ASSERT_TRUE(shown("MenuCanvas/LoadingScreen"));
     look("loading");
     EXPECT_EQ(looked, 21);
 }
 
 TEST_F(LayoutCheck, AdPanels) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_NE(AdsManager::Instance.get(), nullptr);
     dl::ServiceSettings& s = app->localServices().settings();
     s.fill = false;
@@ -263,7 +269,7 @@
     ASSERT_TRUE(runUntil([&] { return shown("AdsManager/RewardedRetryPanel"); }, 5));
     settle();
     look("rewarded retry");
-    press("AdsManager/RewardedRetryPanel/Cancel");
+    ASSERT_NO_FATAL_FAILURE(press("AdsManager/RewardedRetryPanel/Cancel"));
     s.fill = true;
     s.latency = 0;
 
@@ -278,17 +284,17 @@
 }
 
 TEST_F(LayoutCheck, RaceScenePanels) {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const char* modes[] = {"", "race", "stunt", "arena", "challenge"};
     for (int mode = 1; mode <= 4; ++mode) {
         SCOPED_TRACE(modes[mode]);
         std::string m = modes[mode];
-        openRace(mode);
+        ASSERT_NO_FATAL_FAILURE(openRace(mode));
         // The mission panel has grown in by now; the race countdown still runs.
         seconds(2.2);
         look(m + ", start");
         if (shown("HUD/TaskPanel")) {
-            press("HUD/TaskPanel/ContinueButton");
+            ASSERT_NO_FATAL_FAILURE(press("HUD/TaskPanel/ContinueButton"));
         }
         seconds(4);
         look(m + ", riding");
@@ -308,10 +314,10 @@
             look(m + ", arrow to the next checkpoint");
             if (follow) follow->setEnabled(true);
         }
-        press("HUD/BikeControls/PauseButton");
+        ASSERT_NO_FATAL_FAILURE(press("HUD/BikeControls/PauseButton"));
         ASSERT_TRUE(shown("HUD/PausedPanel"));
         look(m + ", paused");
-        press("HUD/PausedPanel/ResumeButton");
+        ASSERT_NO_FATAL_FAILURE(press("HUD/PausedPanel/ResumeButton"));
 
         // The decision a finish-line contact makes.
         gm().Player_Decision();
@@ -319,9 +325,9 @@
         settle();
         look(m + ", complete");
 
-        openRace(mode);
+        ASSERT_NO_FATAL_FAILURE(openRace(mode));
         seconds(1);
-        if (shown("HUD/TaskPanel")) press("HUD/TaskPanel/ContinueButton");
+        if (shown("HUD/TaskPanel")) ASSERT_NO_FATAL_FAILURE(press("HUD/TaskPanel/ContinueButton"));
         seconds(2);
         if (mode == 1) {
             // The riders are home: their countdown runs while the player may still pause.
@@ -330,10 +336,10 @@
             seconds(0.5);
             ASSERT_TRUE(shown("HUD/DecisionBG/Caption"));
             look(m + ", riders' countdown");
-            press("HUD/BikeControls/PauseButton");
+            ASSERT_NO_FATAL_FAILURE(press("HUD/BikeControls/PauseButton"));
             ASSERT_TRUE(shown("HUD/PausedPanel"));
             look(m + ", paused in the riders' countdown");
-            press("HUD/PausedPanel/ResumeButton");
+            ASSERT_NO_FATAL_FAILURE(press("HUD/PausedPanel/ResumeButton"));
         }
         gm().LevelFailed();
         settle();
@@ -342,7 +348,7 @@
     }
 
     // A full ranking: the header row, every finisher's time and the player's row lit.
-    openRace(1);
+    ASSERT_NO_FATAL_FAILURE(openRace(1));
     seconds(4);
     for (const char* name : {"Rusty", "Ana", "Juno", "Mako", "Blaze", "Vera"}) {
         gm().StoreAIName(name);
